The inbox tests do not cover paging through notifications while the list changes. In practice, a script keeps sending and the user deletes entries between one page and the next. Please cover that case: after a new arrival or after deletions, the next page must continue right after the last notification given, with none skipped or repeated, and a fresh first page must show the list as it now stands.

The header comment describes what the file covers today: one test that follows a script's notifications from sending to the revoking of its key, and three tables of query arguments and server replies. None of these is described as reading pages from a list that moves between two requests. Yet that is the situation the `before` argument of `notifications_list` exists for. A list with the newest entry first shifts every older entry down by one whenever something arrives, and shifts entries up when something above them is deleted.

Six notifications are enough to show this, read two at a time. The first page gives t5 and t4, so the next call passes the id of t4 as `before`. Then t6 arrives. A page counted by position would now start at the third entry and give t4 and t3, repeating t4. A page anchored on the id gives t3 and t2, and that is what I expect. For deletions, I remove t5 and t4 once t2 is the last one given. The list is then t6, t3, t2, t1, t0. Skipping the four already read would give only t0 and lose t1, whereas asking for entries before t2 gives t1 and t0.

I delete two entries rather than one on purpose. With one arrival and one deletion, the two shifts cancel out, and a count by position would land on t1 and t0 by accident. I also delete only entries above the current cursor. What the server does when the cursor itself has been deleted is a separate question that would have to be checked first, so I leave it out. A last call without `before` and with a limit of 3 must give t6, t3 and t2, which confirms that the arrival and both deletions really reached the list.

A separate test suits this better than another row in the query table, because a row there holds arguments, an answer and the requests sent, while this case needs sends and deletions between calls. Folding it into the script's long test would change the counts that test probably relies on. The new test reuses `notify` and `parsed`, and a small lambda collects the titles of each page and appends the ids in the order given. Comparing titles keeps a failure readable, and the collected ids supply both the cursor and the entries to delete.

The page checks that come before a use of `ids` are `ASSERT_EQ`, because a failed call parses to null JSON and adds no ids, and `ids.back()` on an empty vector would be undefined. The sends and deletions are checked as well, so that a setup failure is not mistaken for a paging fault. The header comment counts the tests by role, so it has to mention the new one. The program itself does not change.

@@ -3,9 +3,9 @@
  * server. f.call runs a named command with JSON arguments and answers "ok " followed by JSON, or
  * "err " followed by a quoted message. server.log and server.lines record each request a command
  * sent, and server.inject sets the reply that a route gives. One test follows a script's
- * notifications from sending to the revoking of its key; the other three are tables of query
- * arguments and of server replies, each checked against the exact answer or, when it ends in "…",
- * against its start.
+ * notifications from sending to the revoking of its key, and another reads page after page while
+ * the list changes; the other three are tables of query arguments and of server replies, each
+ * checked against the exact answer or, when it ends in "…", against its start.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,39 @@
     // after the revoke.
     EXPECT_TRUE(keys[0]["last_used_at"].is_string());
     EXPECT_TRUE(keys[0]["revoked_at"].is_string());
+}
+
+// Notifications arrive and go between two pages: the next page still starts right after the last
+// one given, so none is skipped or given twice.
+TEST(Inbox, PagesHoldWhileTheListChanges) {
+    AccountWorld w(AccountWorld::signed_in());
+    w.add_me();
+    const auto created = parsed(w.f.call("apikey_create", json{{"name", "script"}}));
+    ASSERT_TRUE(created.is_object());
+    const std::string secret = created["key"];
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(notify(w, secret, i), 200) << i;
+
+    using Titles = std::vector<std::string>;
+    // The ids of every notification given so far, in the order given.
+    std::vector<std::string> ids;
+    const auto page = [&](const json& args) {
+        Titles titles;
+        for (const auto& n : parsed(w.f.call("notifications_list", args))) {
+            titles.push_back(n["title"]);
+            ids.push_back(n["id"]);
+        }
+        return titles;
+    };
+    ASSERT_EQ(page(json{{"limit", 2}}), (Titles{"t5", "t4"}));
+    // A new arrival moves every older one down a place.
+    ASSERT_EQ(notify(w, secret, 6), 200);
+    ASSERT_EQ(page(json{{"before", ids.back()}, {"limit", 2}}), (Titles{"t3", "t2"}));
+    // Two deletions, so that they do not merely cancel the arrival out.
+    for (const std::string& id : {ids[0], ids[1]})
+        EXPECT_EQ(w.f.call("notification_delete", json{{"id", id}}), "ok null");
+    EXPECT_EQ(page(json{{"before", ids.back()}, {"limit", 2}}), (Titles{"t1", "t0"}));
+    // A fresh first page has the arrival and not the deleted ones.
+    EXPECT_EQ(page(json{{"limit", 3}}), (Titles{"t6", "t3", "t2"}));
 }
 
 // The query: the pairs present, before then limit, form-encoded.
